The language file tests write a plain table followed by a NUL and stop there, so they cannot show what the reader does with text behind that NUL. The format says the table ends at its NUL, but a reader that ran past it would go unnoticed. Let the tests also write files that carry further text behind the NUL, and check that such text neither replaces a cell nor turns an unusable file into a usable one. Also check that a table reads correctly whatever padding its length leads to. Files that the tests write today must keep their content.

WriteLanguageFile turns each UTF-16 unit of text into two bytes, low byte first, appends two zero bytes as the 16-bit NUL and enciphers the result. The NUL is therefore always the last thing in the plain data, and the cipher adds only its own padding behind it. The comment in lng_cipher.h says that the reader does not remove this padding because the text ends at its NUL. That makes the NUL a working part of the format, not decoration.

The tests cannot currently distinguish a reader that stops at the NUL from one that continues. If a reader ran on, it would meet the NUL and a few padding bytes after the last line break. Those units form one more line with an unknown key, and the table grammar takes rows only from lines with a known key. The parsed columns would be the same either way, so the checks on a well-formed file would still hold.

To expose the difference, a file needs meaningful text behind the NUL. I give WriteLanguageFile an optional last parameter, afterNul, and build the units as text, then u'\0', then afterNul. One loop then converts all of them, and the NUL becomes two zero bytes in the same way as any other unit. A separate helper would repeat the enciphering and the size calculation, so a defaulted parameter is the smaller choice, and calls with three arguments stay valid.

The default must not alter existing files. Take the text of nocodes.lng, which has 22 units. Today it gives 44 bytes plus two zero bytes, so 46 plain bytes, and CipherSizeFor returns 48. With an empty afterNul, the new code makes 23 units, which are the same 46 bytes and the same cipher size.

The content behind the NUL needs care. If it began directly with MAIN_BTN_PRINT, a reader that ran on would see a key consisting of the NUL and that name. It would not recognise the key, and the test would pass for the wrong reason. Each meaningful tail therefore begins with a line break, so that its first real line has a clean key. In the replacement case the table holds FixtureCell(69, 0) for MAIN_BTN_PRINT and the tail holds "behind the NUL". Because a later line replaces an earlier one, running on would return the tail's text, while stopping at the NUL returns the fixture cell.

The list of unusable files gets the opposite situation in two forms. The first has the same text as nocodes.lng before the NUL and a whole valid table behind it; reading on would find a language there. The second is a table without row 206, whose missing line stands only behind the NUL. The parser refuses a table in which one of the rows 0 to 206 has no line, so this file must give no language either. I put both in the existing list because they should meet the same expectations as the other bad files there.

The same parameter also lets me vary the padding without touching the table. Every unit is two bytes, so the plain size is always even, and a 16-byte block leaves eight possible remainders. Tails of zero to seven units cover all eight in turn. For each one the test expects one column and checks row 206, because the fixture writes that line last and it stands closest to the NUL and the padding. The number of tail units goes into the failure message, so a failing length can be identified.

I considered testing only ParseLanguageTable or the cipher functions. However, the parser takes a finished view of the text, and the decipher function leaves the NUL and the padding in its output. Cutting the text at the NUL therefore probably happens in ReadLanguageFile, between the two, so the check belongs on a complete file read through LanguageFile. No production code changes. The expectations rest on the documented format, and I add a sentence about the NUL to the opening comment, so that the rule is stated where the tests are introduced.

@@ -3,7 +3,7 @@
  * text by column and TextId. Unusable files give no columns, while the built-in text stays
  * available. A LanguageFile reads its file once when constructed. SetExtraLanguageColumns and
  * InstallLanguageFile change the program-wide text table, so the tests that use them reset it with
- * nullptr at the end.
+ * nullptr at the end. The table in a file ends at its first NUL; text behind it gives no columns.
  */
 #include "common/language_file.h"
 
@@ -22,16 +22,18 @@
 
 namespace {
 
-// Enciphers a plain table with its NUL as the builder does and writes it.
-std::string WriteLanguageFile(const ScratchDir& dir, const std::string& name, const std::u16string& text) {
+// Enciphers a plain table with its NUL as the builder does and writes it. afterNul is enciphered
+// behind that NUL, where it is no part of the table.
+std::string WriteLanguageFile(const ScratchDir& dir, const std::string& name, const std::u16string& text,
+                              const std::u16string& afterNul = {}) {
+  // The 16-bit NUL ends the table.
+  const std::u16string units = text + u'\0' + afterNul;
   // Each UTF-16 unit is stored low byte first, then high byte.
   std::string plain;
-  for (char16_t c : text) {
+  for (char16_t c : units) {
     plain += static_cast<char>(c & 0xFF);
     plain += static_cast<char>(c >> 8);
   }
-  // Two zero bytes make the 16-bit NUL that ends the table.
-  plain.append(2, '\0');
   // The cipher buffer is sized by CipherSizeFor, which may differ from the plain size.
   std::string cipher(CipherSizeFor(plain.size()), '\0');
   EXPECT_TRUE(EncipherLanguageFile(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
@@ -79,6 +81,30 @@
   EXPECT_EQ(file.LanguageFileText(0, TextId::OPT_LANGUAGE_KEYS), u"Key");
   // LanguageFileText gives the built-in text for this language and row.
   EXPECT_EQ(file.LanguageFileText(5, TextId::MAIN_BTN_PRINT), u"Print");
+}
+
+TEST(LanguageFile, IgnoresTextBehindTheNul) {
+  ScratchDir dir;
+  // A later line replaces an earlier one with the same key, so this one would show if it were read.
+  // The line break in front keeps the NUL out of its key.
+  const LanguageFile file(WriteLanguageFile(dir, "tail.lng", MakeLanguageTable({u"0x0419"}),
+                                            u"\nMAIN_BTN_PRINT\tbehind the NUL\n"));
+  ASSERT_EQ(file.ColumnCount(), 1);
+  EXPECT_EQ(file.ColumnText(0, TextId::MAIN_BTN_PRINT), FixtureCell(69, 0));
+}
+
+TEST(LanguageFile, ReadsATableWithAnyPadding) {
+  ScratchDir dir;
+  const std::u16string table = MakeLanguageTable({u"0x0419"});
+  // Each unit adds two bytes, so these lengths reach every remainder an even size leaves in a
+  // cipher block.
+  for (std::size_t extra = 0; extra < kLanguageBlockSize / sizeof(char16_t); ++extra) {
+    const std::string name = "padding" + std::to_string(extra) + ".lng";
+    const LanguageFile file(WriteLanguageFile(dir, name, table, std::u16string(extra, u'x')));
+    ASSERT_EQ(file.ColumnCount(), 1) << extra;
+    // The last line of the table is the one next to the NUL.
+    EXPECT_EQ(file.ColumnText(0, TextId::GENERAL_LBL_EXPORTIMPORTFILEFORMAT), FixtureCell(206, 0)) << extra;
+  }
 }
 
 TEST(LanguageFile, UnusableFilesGiveNoLanguage) {
@@ -101,6 +127,11 @@
       dir.Write("random4096.lng", randomBytes(4096)),
       dir.Write("random65537.lng", randomBytes(65537)),
       WriteLanguageFile(dir, "nocodes.lng", u"just text\twith fields\n"),
+      // A whole table, or the one missing row, does not count behind the NUL.
+      WriteLanguageFile(dir, "tablebehind.lng", u"just text\twith fields\n",
+                        u"\n" + MakeLanguageTable({u"0x0419"})),
+      WriteLanguageFile(dir, "rowbehind.lng", MakeLanguageTable({u"0x0419"}, 206),
+                        u"\nGENERAL_LBL_EXPORTIMPORTFILEFORMAT\tbehind the NUL\n"),
   };
   // Exactly 100 MiB is one byte too many; a sparse file costs nothing.
   const std::string huge = dir / "huge.lng";
